In the SIGTERM stream test, the checks on a stopped board are written out separately for the receiver and the transmitter. A stop-sequence failure on the transmitter is also reported under the receiver's trace. Each board should get the same checks from one place, with failures naming only that board.

After both `ASSERT_GE` checks pass, the test repeats three checks for each board: the stop time against `kStopLimitMs`, exit status "0", and the log through `expect_stop_sequence`. The test body also builds the `workers` list, although both calls pass the same one. The two `SCOPED_TRACE` lines share the test's scope, so the "receiver" trace is still active when the transmitter's log is checked. If the transmitter's log lacks "Terminating Exit...", the failure therefore carries both "transmitter" and "receiver", which is misleading in a test about two boards.

I want one helper, `expect_clean_stop`, that takes the board's label, its stop time, its exit status and its log. It opens the trace itself, so the trace ends when the helper returns. The worker names move into the helper, because they are part of what a clean stop means here and do not vary between the calls. Wrapping each existing call in its own braces would fix the trace, but it would leave the paired time and status checks and the shared list in the test body. A loop over the boards would need a small table of labels, times, statuses and logs, which is more machinery than two calls deserve.

The two `ASSERT_GE` lines stay in the test body, because a stop time of -1 must end the test before anything else is judged; inside a helper, an `ASSERT` returns only from that helper. For the same reason, a missing termination line on the receiver still lets the transmitter be checked, as it does today. The order of the checks changes: the receiver is now judged completely before the transmitter, but none of the checks depends on another board's result.

Take `rx_ms` = 300 and `tx_ms` = 2500. At present `EXPECT_LT(tx_ms, kStopLimitMs)` fails with no trace, and only the variable name identifies the board. With the helper, `EXPECT_LT(ms, kStopLimitMs)` fails for the same value, 2500 against 2000, under the single trace "transmitter". With 300 and 400 and both statuses "0", the time and status checks pass either way.

@@ -33,7 +33,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
-void expect_stop_sequence(const std::string& log, const std::vector<std::string>& workers) {
+// One stopped board: in time, with exit status 0 and the stop sequence in its log.
+void expect_clean_stop(const std::string& board, long ms, const std::string& status, const std::string& log) {
+  SCOPED_TRACE(board);
+  EXPECT_LT(ms, kStopLimitMs);
+  EXPECT_EQ("0", status);
+  const std::vector<std::string> workers = {"playback thread hw:1,0:0 exit", "playback thread hw:2,0:1 exit",
+                                            "playback thread hw:3,0:2 exit", "audio capture idx[0]",
+                                            "audio capture idx[1]",          "audio capture idx[2]"};
   const size_t term = log.find("Terminating Exit...");
   ASSERT_NE(std::string::npos, term) << log;
   size_t last_worker = term;
@@ -61,18 +68,8 @@
   std::printf("SIGTERM to exit: receiver %ld ms, transmitter %ld ms\n", rx_ms, tx_ms);
   ASSERT_GE(rx_ms, 0) << "the receiver's daemon did not stop";
   ASSERT_GE(tx_ms, 0) << "the transmitter's daemon did not stop";
-  EXPECT_LT(rx_ms, kStopLimitMs);
-  EXPECT_LT(tx_ms, kStopLimitMs);
-  EXPECT_EQ("0", bench.daemon_status("rx"));
-  EXPECT_EQ("0", bench.daemon_status("tx"));
-
-  const std::vector<std::string> workers = {"playback thread hw:1,0:0 exit", "playback thread hw:2,0:1 exit",
-                                            "playback thread hw:3,0:2 exit", "audio capture idx[0]",
-                                            "audio capture idx[1]",          "audio capture idx[2]"};
-  SCOPED_TRACE("receiver");
-  expect_stop_sequence(bench.rx_log(), workers);
-  SCOPED_TRACE("transmitter");
-  expect_stop_sequence(bench.tx_log(), workers);
+  expect_clean_stop("receiver", rx_ms, bench.daemon_status("rx"), bench.rx_log());
+  expect_clean_stop("transmitter", tx_ms, bench.daemon_status("tx"), bench.tx_log());
 }
 
 }  // namespace
